When IniSetValue adds something to a hand-kept INI text, the result ignores how that text is laid out. A new key is always written as a bare `key=value`, even below keys that are indented, have blanks around "=" or are lined up at "=". A new section follows directly on the last line, even where blank lines separate the sections. Filling an empty `Key = ` gives `Key =value `, with the blank on the wrong side. Added keys and sections should follow the layout already there, and a filled-in value should stand after the blanks. What is read back must stay the same.

IniSetValue builds an added key with one fixed expression, keyName + "=" + newValue + eol. The only property of the surrounding text that it respects is the line ending. In a text written as `Name = COM1`, every key that the program adds stands out as `Name=COM1`, and over time the file becomes a mixture of two styles. Nothing is misread, but people keep these files by hand, and a tidy file should remain tidy.

The same function has a second place with this weakness. When the section is missing, it ends the last line if necessary and then appends the header at once. If the sections of the text are separated by blank lines, the new one is attached to the section above it.

The third case is in Parse and concerns existing keys. The value range starts at equals + 1 and runs to end, which is the trimmed end of the line. For `Title = ` followed by CRLF, the trimmed end lies directly behind "=", so valueBegin and valueEnd are both 7. Replacing that empty range with `Report` gives `Title =Report `, because the blank that stood after "=" now follows the value. Setting a value to empty and later filling it again therefore damages the spacing of a well-formed line.

All three cases have the same cause: the parser discards the spacing, so the writer cannot know it. Locate already walks the lines above the place where a key would go, so it is the right place to remember the layout. A second scan in IniSetValue would have to repeat the section rules, and the two could drift apart.

The source of the layout should be one simple rule: the nearest key line above the insertion point that has a value. Inside a section with such keys, that is the last of them. For a section that has only its header, and for a section that is missing altogether, it is a key from further up, which is a better guess than no spacing. If there is no such line, the layout is empty and the result is `key=value` as today. I skip keys with an empty value, since many editors strip trailing blanks and `Key =` would then wrongly suggest that no blank belongs after "=".

Copying the blanks before "=" literally is not enough when names are padded to a common column. If `Name    = COM1` has four spaces, a longer name with the same four spaces would miss the column. So I store the column of "=", counted from the start of the name, and pad the new name up to it. A name that reaches or passes the column gets a single space.

Detecting such a list needs some care, because its longest name usually has just one space before "=". I treat two or more spaces as padding. A key with fewer still belongs to the list when the key above it was lined up and both "=" stand in the same column. A tab before "=" turns this off, because counting characters says nothing about where a tab ends. In that case the blanks are copied as they are.

Take `[Port]`, `Name    = COM1` and `Timeout = 30`, and add `Baud` with the value 9600. The present code appends `Baud=9600`. With the change, the first key has its "=" at column 8 with four spaces before it, so it is lined up. `Timeout` has one space but the same column 8, so it stays lined up. `Baud` has four characters and gets four spaces, which gives `Baud    = 9600`.

For the empty value, Parse can move the range past the spaces and tabs that follow "=" and keep both ends equal. The range is still empty, so a reader that takes the text between the two positions still gets an empty string. For `Title = ` both positions become 8, and setting `Report` gives `Title = Report`. The loop is bounded by line.end, so it cannot run into the line break.

Only spaces and tabs should be repeated in an added key. Trim also accepts other blanks, Ctrl-Z among them, and copying an end-of-file mark into a new line would be wrong. IsSpaceOrTab from core/TextUtil.h makes exactly this distinction. In the empty-value case it also leaves a trailing Ctrl-Z behind the value.

For the blank line between sections I want evidence from the text itself. A header counts as separated when another header comes before it and a blank line occurs after the last key or header above it. That way a comment directly above a header does not hide the gap. The last header decides. A text with a single section gives no evidence, so its result keeps the present form. If the last line is already blank, no second blank line is written. As an example, `[A]`, `x=1`, a blank line, `[B]` and `y=2` now get a blank line before an added `[C]`, where today `[C]` follows `y=2` directly.

The effect on callers is limited. On Windows the store writes through WritePrivateProfileStringA and uses only IniWritableValue from here, so its files do not change. The POSIX store goes through IniSetValue and will write the new layout. Reading trims names and values, so the added blanks do not affect what comes back. The signatures stay as they are, and the header's promise to leave every other byte alone still holds.

The fuzz target writes a value, reads it back, and checks that another key is found or missing as before. Indentation and blanks around "=" are trimmed by Parse, and a blank line is neither a key nor a header, so these checks should hold. Writing the same value twice also stays stable: the second write replaces the value range with identical text, and this includes the empty range after the blanks.

Tests should pin the exact resulting text for an indented key, for `key = value` spacing, for the lined-up example, for a name longer than the column, and for tabs before "=". They should also cover an added section with separated sections, with adjacent sections, and with a text that already ends in a blank line. Finally, `Title = ` should be filled, emptied and filled again, with the blank after "=" staying in place. A text without any spacing should still give the plain `key=value`.

@@ -18,8 +18,20 @@
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     CString name;
-    size_t valueBegin = 0;  // keys only: the trimmed value
+    // Keys only:
+    size_t nameBegin = 0;
+    size_t equals = 0;      // the "=" after the name
+    size_t valueBegin = 0;  // the trimmed value; an empty one stands after the blanks behind "="
     size_t valueEnd = 0;
+};
+
+// How a key line is spaced, so that a key added below it can be spaced alike.
+struct KeyLayout {
+    CString indent;
+    CString beforeEquals;
+    CString afterEquals;
+    size_t equalsColumn = 0;  // counted from the start of the name
+    bool linedUp = false;     // names are padded so that each "=" stands in one column
 };
 
 // Where a key is, or where it would go.
@@ -27,6 +39,10 @@
     bool sectionFound = false;
     bool keyFound = false;
     Line last;  // the key's line, else the section's last key line or its header
+    KeyLayout layout;  // of the nearest key line with a value, up to where the search ended
+    // For a section that is missing, so that the whole text was searched:
+    bool sectionsApart = false;  // a blank line separates the last section from the one above
+    bool endsBlank = false;      // the text's last line is blank
     size_t valueBegin = 0;
     size_t valueEnd = 0;
 };
@@ -84,6 +100,41 @@
     if (line.next < text.size())
         line.next += (text[line.next] == '\r' && line.next + 1 < text.size() && text[line.next + 1] == '\n') ? 2 : 1;
     return line;
+}
+
+bool IsBlankLine(const CString& text, Line line)
+{
+    Trim(text, line.begin, line.end);
+    return line.begin == line.end;
+}
+
+// The spaces and tabs in [begin, end). Other blanks, such as a Ctrl-Z, are no layout
+// that a new line should repeat.
+CString SpacesAndTabs(const CString& text, size_t begin, size_t end)
+{
+    CString found;
+    for (size_t pos = begin; pos < end; ++pos) {
+        if (IsSpaceOrTab(text[pos]))
+            found += text[pos];
+    }
+    return found;
+}
+
+// The layout of a key line; above is the layout of the key line before it.
+KeyLayout LayoutOf(const CString& text, const Line& line, const ParsedLine& key, const KeyLayout& above)
+{
+    KeyLayout layout;
+    layout.indent = SpacesAndTabs(text, line.begin, key.nameBegin);
+    layout.beforeEquals = SpacesAndTabs(text, key.nameBegin + key.name.size(), key.equals);
+    layout.afterEquals = SpacesAndTabs(text, key.equals + 1, key.valueBegin);
+    layout.equalsColumn = key.equals - key.nameBegin;
+    // Two or more spaces before "=" are padding. The longest name of a list has fewer,
+    // but its "=" stands in the same column as the one above. Where a tab ends is not
+    // known here, so tabs are only copied.
+    const bool tabbed = layout.beforeEquals.find('\t') != CString::npos;
+    const bool sameColumn = above.linedUp && above.equalsColumn == layout.equalsColumn;
+    layout.linedUp = !tabbed && (layout.beforeEquals.size() > 1 || sameColumn);
+    return layout;
 }
 
 ParsedLine Parse(const CString& text, const Line& line)
@@ -110,9 +161,17 @@
     Trim(text, begin, nameEnd);
     parsed.kind = LineKind::Key;
     parsed.name = text.substr(begin, nameEnd - begin);
+    parsed.nameBegin = begin;
+    parsed.equals = equals;
     parsed.valueBegin = equals + 1;
     parsed.valueEnd = end;
     Trim(text, parsed.valueBegin, parsed.valueEnd);
+    if (parsed.valueBegin == parsed.valueEnd) {
+        // The blanks after "=" stay in front of a value that is filled in later.
+        while (parsed.valueBegin < line.end && IsSpaceOrTab(text[parsed.valueBegin]))
+            ++parsed.valueBegin;
+        parsed.valueEnd = parsed.valueBegin;
+    }
     return parsed;
 }
 
@@ -120,13 +179,27 @@
 {
     Location location;
     bool inside = false;
+    bool anyHeader = false;
+    bool gap = false;  // a blank line since the last key or header
     for (size_t pos = ContentStart(text); pos < text.size();) {
         const Line line = LineAt(text, pos);
         pos = line.next;
         const ParsedLine parsed = Parse(text, line);
+        location.endsBlank = IsBlankLine(text, line);
+        if (location.endsBlank)
+            gap = true;
+        if (parsed.kind == LineKind::Key) {
+            gap = false;
+            // An empty value does not tell whether a blank belongs after "=".
+            if (parsed.valueBegin < parsed.valueEnd)
+                location.layout = LayoutOf(text, line, parsed, location.layout);
+        }
         if (parsed.kind == LineKind::Section) {
             if (inside)
                 break;  // only the first section of a name counts
+            location.sectionsApart = anyHeader && gap;
+            anyHeader = true;
+            gap = false;
             inside = EqualsIgnoreCase(parsed.name, section);
             if (inside) {
                 location.sectionFound = true;
@@ -155,6 +228,18 @@
     return (pos + 1 < text.size() && text[pos + 1] == '\n') ? "\r\n" : "\r";
 }
 
+// A new key line up to its value, spaced as the layout says.
+CString KeyText(const KeyLayout& layout, const CString& name)
+{
+    CString gap = layout.beforeEquals;
+    if (layout.linedUp) {
+        // A name that does not fit in front of the column still gets one space.
+        const size_t padding = name.size() < layout.equalsColumn ? layout.equalsColumn - name.size() : 1;
+        gap.assign(padding, ' ');
+    }
+    return layout.indent + name + gap + "=" + layout.afterEquals;
+}
+
 }  // namespace
 
 CString IniWritableValue(const CString& value)
@@ -197,7 +282,7 @@
         return true;
     }
     const CString eol = LineEnding(text);
-    const CString keyLine = keyName + "=" + newValue + eol;
+    const CString keyLine = KeyText(location.layout, keyName) + newValue + eol;
     if (location.sectionFound) {
         size_t at = location.last.next;
         if (location.last.next == location.last.end) {  // the text's last line, unterminated
@@ -209,6 +294,8 @@
     }
     if (text.size() > ContentStart(text) && !IsLineBreak(text.back()))
         text += eol;
+    if (location.sectionsApart && !location.endsBlank)
+        text += eol;
     text += "[" + sectionName + "]" + eol + keyLine;
     return true;
 }
